The benchmark of wants gives only the time of the whole command, for every area and for one area. Stats also has a time on an already open collection and floors in plain SQLite, so a slow wants cannot be traced to the opening, the reading or the engine.

Give wants the same breakdown for both cases. Its new results and the plain SQLite floors, those of stats included, should report how many rows they read, so that a mismatch is noticed. The floors should read whole rows, and a query that stops on an error must show as failed.

The benchmarks registered for stats come in three layers. BM_StatsCommand times the whole command, BM_StatsOnOpenCollection leaves out the opening, and BM_FloorGroupByInSqlite and BM_FloorBareScan show what the engine alone needs. For wants there are only BM_WantsCommandEveryArea and BM_WantsCommandOneArea, and both run the whole command. When one of them gets slower, the number does not say whether the opening, the reading of the shortfalls or the printing is to blame.

The one-area case suffers most from this. The command's fixed costs, such as opening the collection, probably weigh more there, because far fewer numbers are read than for every area. A change in how the shortfalls are read can then hide in the total. I therefore want both layers for both cases, which means four new benchmarks: two on an open collection and two floors.

For the open collection I use the functions that CollectionFigures.h already declares: readAreas, chooseAreas and readWants, called inside a Snapshot as the header asks. The Database is opened read-only before the timed loop, so its opening is not measured. The areas are read and chosen again in each iteration, because that reading belongs to the work of the command rather than to the opening. An empty AreaChoice picks every area, so one helper, runWantsOnOpenCollection, serves both cases.

The floors need a query that is certainly less work than what wants does. An ORDER BY tempts me, since readWants returns its entries in the main window's order, but I would have to guess that order. Without a suitable index, SQLite would also sort a very long result, and the supposed floor could end up slower than the command. So the floor for every area only selects Nummer and Type where coalesce(O,'') is empty, unsorted and ungrouped. O is the mark field of Condition::Used, the condition that the two commands ask for with "used".

The floor for one area has to restrict the same query to "Stor". Numbers link to their area by two fields, the national ID and the description, and the grouped floor already names the matching columns Land and Stamoplysning. Comparing the description alone would be shorter, but it would test only half of the link and might keep the engine from an index that begins with Land. I take both values from the area that chooseAreas returns and bind them as parameters. chooseAreas throws when the choice names no area, so taking the first element of its result is safe.

This means that runPlain has to accept texts to bind. An extra parameter that defaults to an empty list leaves the two stats floors calling it exactly as they do now. The alternative is to build the SQL with the values inside it, which needs quoting and gains nothing. SQLITE_TRANSIENT makes SQLite copy each text, so the temporary QByteArray may go out of scope right after the bind. A failed bind is reported through SkipWithError, in the same way as a failed prepare.

The reading loop in runPlain also falls short for wants. It adds up column 0 and ignores the other columns. For a shortfall with Nummer 7 and Type "ab", the present loop would add 7 and never ask for the type, although a list of wants needs it. The new loop goes through every column, takes integers by value and anything else by its length in bytes, so the same row adds 7 + 2 = 9. The sum has no meaning of its own; it only keeps the reads alive.

Reading every column also touches the stats floors. The grouped query has six result columns and the bare scan has three, and both now have all of them read. That is a fairer floor, since stats needs those columns too. The extra cost should be tiny: the bare scan returns a single row, and the grouped query returns one row per distinct pair of Land and Stamoplysning. I accept this small shift rather than keep two reading loops side by side.

A second weakness sits in the same loop: it runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end. If a step returned SQLITE_BUSY after a few rows, the present code would reset the statement and report the time of a partial read as a very good floor. The new loop keeps the last code and calls SkipWithError with sqlite3_errmsg when that code is not SQLITE_DONE. It then breaks out explicitly, because SkipWithError does not leave a range-based benchmark loop by itself.

A floor is only worth comparing when it covers the same numbers as the thing above it. The plain query could differ from readWants in one respect: it also returns shortfalls whose link names no area, while readWants goes by the areas it is given. The benchmark collection probably has no such numbers, but I would rather see that than assume it. So runPlain and runWantsOnOpenCollection both set a counter named "rows" to the number of rows or entries of the last iteration. The stats floors get the counter too; the bare scan shows 1.

No separate test is needed for this. What has to be checked is that the "rows" counter of each wants floor equals that of the matching open-collection benchmark, for every area and for "Stor". If the link were bound wrongly, the one-area floor would show 0 rows beside a very short time, and the counter would give it away. I prefer a visible counter to a hard failure, because the floor is a yardstick and not a statement about what wants must return.

The remaining pieces follow from this. "Stor" is now needed by the command, the open-collection run and the floor, so it moves into one helper that returns the AreaChoice, and the command takes its name from there with unchanged arguments. The comment at the top speaks only of the grouped query as a floor, so it has to mention the one for wants as well. The new benchmarks use the same unit and minimum time as the others, which keeps the results directly comparable.

@@ -1,5 +1,6 @@
 // kvilbro-tables stats, wants and match on a 500 000-number collection of
-// 1 000 areas, against the floor of the same grouped query in plain SQLite.
+// 1 000 areas. Stats and wants stand against floors in plain SQLite: the same
+// grouped query for stats, a bare read of the shortfalls for wants.
 #include "BenchCollection.h"
 #include "CollectionFigures.h"
 #include "Database.h"
@@ -17,6 +18,12 @@
 using namespace kvilbro;
 
 namespace {
+
+// The area with the most numbers, for the runs on one area.
+figures::AreaChoice bigArea()
+{
+    return {{}, QStringLiteral("Stor")};
+}
 
 // An offer of 10 000 lines over the numbers of every area, made once.
 QString offerFile()
@@ -63,8 +70,10 @@
     }
 }
 
-// Plain SQLite on the numbers file alone, with the store's page cache.
-void runPlain(benchmark::State& state, const char* sql)
+// Plain SQLite on the numbers file alone, with the store's page cache. `texts`
+// are bound to the parameters of `sql` in order. Every column of every row is
+// read; the counter "rows" tells how many rows one iteration read.
+void runPlain(benchmark::State& state, const char* sql, const QStringList& texts = {})
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(
@@ -74,13 +83,34 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         state.SkipWithError(sqlite3_errmsg(db));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts.at(i).toUtf8();
+        if (sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(db));
+    }
+    const int columns = sqlite3_column_count(stmt);
+    qint64 rows = 0;
     for (auto _ : state) {
         qint64 total = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            total += sqlite3_column_int64(stmt, 0);
+        rows = 0;
+        int code = sqlite3_step(stmt);
+        for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+            for (int column = 0; column < columns; ++column) {
+                if (sqlite3_column_type(stmt, column) == SQLITE_INTEGER)
+                    total += sqlite3_column_int64(stmt, column);
+                else
+                    total += sqlite3_column_bytes(stmt, column);
+            }
+            ++rows;
+        }
+        if (code != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(total);
     }
+    state.counters["rows"] = double(rows);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -99,6 +129,27 @@
                     "FROM stm2manc");
 }
 
+// The shortfalls of every area in the order the engine finds them.
+void BM_FloorWantsEveryAreaInSqlite(benchmark::State& state)
+{
+    runPlain(state, "SELECT Nummer, Type FROM stm2manc WHERE coalesce(O,'')=''");
+}
+
+// Both fields that link the big area's numbers to it.
+QStringList bigAreaLink()
+{
+    Database db(bench::halfMillionNumbers(), Database::Access::ReadOnly);
+    const figures::Snapshot snapshot(db);
+    const figures::Area area = figures::chooseAreas(figures::readAreas(db), bigArea()).constFirst();
+    return {area.idText(), area.name()};
+}
+
+void BM_FloorWantsOneAreaInSqlite(benchmark::State& state)
+{
+    runPlain(state, "SELECT Nummer, Type FROM stm2manc WHERE Land=? AND Stamoplysning=? AND coalesce(O,'')=''",
+             bigAreaLink());
+}
+
 void BM_WantsCommandEveryArea(benchmark::State& state)
 {
     runCommand(state, figures::runWantsCommand,
@@ -109,7 +160,34 @@
 {
     runCommand(state, figures::runWantsCommand,
                {bench::halfMillionNumbers(), QStringLiteral("--condition"), QStringLiteral("used"),
-                QStringLiteral("--area-name"), QStringLiteral("Stor")});
+                QStringLiteral("--area-name"), *bigArea().name});
+}
+
+// Wants without the opening and the printing; "rows" should equal the floor's.
+void runWantsOnOpenCollection(benchmark::State& state, const figures::AreaChoice& choice)
+{
+    Database db(bench::halfMillionNumbers(), Database::Access::ReadOnly);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const figures::Snapshot snapshot(db);
+        const QList<figures::Area> areas = figures::chooseAreas(figures::readAreas(db), choice);
+        const QList<figures::AreaWants> wants = figures::readWants(db, Condition::Used, areas);
+        rows = 0;
+        for (const figures::AreaWants& areaWants : wants)
+            rows += areaWants.entries.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_WantsOnOpenCollectionEveryArea(benchmark::State& state)
+{
+    runWantsOnOpenCollection(state, {});
+}
+
+void BM_WantsOnOpenCollectionOneArea(benchmark::State& state)
+{
+    runWantsOnOpenCollection(state, bigArea());
 }
 
 void BM_MatchCommandTenThousandLines(benchmark::State& state)
@@ -124,6 +202,10 @@
 BENCHMARK(BM_StatsOnOpenCollection)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FloorGroupByInSqlite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FloorBareScan)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FloorWantsEveryAreaInSqlite)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FloorWantsOneAreaInSqlite)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WantsOnOpenCollectionEveryArea)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WantsOnOpenCollectionOneArea)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WantsCommandEveryArea)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WantsCommandOneArea)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MatchCommandTenThousandLines)->Unit(benchmark::kMillisecond)->MinTime(2);
